Saving into a folder on an overlay or ecryptfs mount passes the overlap check even when the data ends up on the disk being read. Such mounts name no block device, so no devices are found for the destination. The devices holding the folder that receives the writes should count, when that folder can be reached from here.

Device stacks should also be followed past the first level: a device-mapper, md or loop device found beneath another device, or beneath such a folder, currently hides what it rests on. Some destinations accepted today will therefore be refused, which protects the source from being overwritten.

The check that keeps recovered files off the source disk rests on two sets of devices, and an empty set for the destination means no overlap. `DevicesOfPath` finds the mount that holds the destination and returns at once when `best->source` does not begin with "/dev/". That is right for tmpfs, but overlay and ecryptfs mounts fail the same test although what is written to them can well reach a disk.

The cost of a miss is high here. `RecoveryWriter.cpp` relies on `DestinationOverlapsSource` to refuse a save folder with "SaveDirInRecoverPart", and the imaging parameters make the same check before an image is written. A false "no overlap" lets the program write over the sectors it is trying to recover. Overlay roots are common on live systems, which are a natural place to run a recovery tool.

Both file systems say where their data goes. An overlay lists `upperdir=` among the super options, the field that follows the source in mountinfo, and everything written to the overlay lands in that directory. An ecryptfs mount has the encrypted folder itself as its source. `ReadMounts` currently stops after `m.source`, so `Mount` needs one more field, `superOptions`, to carry the options. Once the folder is known, `DevicesOfPath` can be called again for it, and the rest of the lookup is the existing one.

Take a mount whose mountinfo line ends in "- overlay overlay rw,lowerdir=/ro,upperdir=/data/up,workdir=/data/work", with /data on an ext4 file system on sda2. Today the source is "overlay", the prefix test fails and the function returns without finding a disk. With `FolderBelow` the answer for this mount is "/data/up", provided that directory exists, and the second lookup finds the mount at /data, which leads to sda2 and its disk sda.

I leave the lower directories out on purpose. An overlay only reads them, and a change to one of their files is made on a copy in the upper directory. If they counted, a live system with its read-only image on a stick and its upper directory in memory would appear to write to the stick, and harmless destinations would be refused. An overlay without an upper directory cannot be written to, so an empty answer from `FolderBelow` is correct for it.

The path in the options is the one given to mount, and it need not mean anything in the current view of the file system. Inside a container, `upperdir` usually names a directory of the host. `NearestExistingPath` would then climb to some existing ancestor, possibly the root of the same overlay, and the lookup would answer for an unrelated folder. So `FolderBelow` accepts only an absolute path that `stat` confirms as a directory. In any other case the code goes on to the "/dev/" test, exactly as it does today.

Option values need some care in parsing. The kernel writes a comma inside a value as an octal escape, so the list has to be split at commas first and the chosen value unescaped afterwards. `MountOption` does it in that order with the existing `Unescape`. It also compares the whole name together with its equals sign at the start of each option, so "upperdir" cannot match in the middle of some other option's value.

Following the folder is not enough by itself, because `DevicesOfBlock` has a weakness at any depth above 0. It inserts the device name, replaces `sys` by the parent only for a partition, and then inserts `sys.filename()` again. For a whole device the second insertion is of the same name, so it always fails, and with `depth > 0` the function returns before it looks at the slaves or the loop backing file. The second lookup runs at `depth + 1`, so an upper directory on a logical volume would probably yield the volume and not its disk.

The same early return affects plain stacks without any overlay. Suppose dm-0 rests on dm-1, and dm-1 rests on the partition sdb1. Starting from dm-0 at depth 0, the present code adds dm-0, goes to dm-1 at depth 1, adds that and stops, so the set is dm-0 and dm-1. With one `isNew` flag, taken from the first insertion and replaced by the result for the disk when the device is a partition, dm-1 counts as new. The walk goes on to sdb1 and sdb, and the set has all four names.

The alternative would be to pass depth 0 again for the folder, which would avoid touching the early return. That would defeat `kMaxDepth`, the very thing that ends a cycle, and it would leave dm-1 in the example above cut short. With `isNew` the separate test on `depth` is no longer needed: a name that is already in the set has been walked or is being walked, and a first call starts from an empty set. The bound itself stays at 16 and now also ends the case where a folder's path leads back into the mount stacked on it, so its comment should mention that.

For callers, the visible effect is that the sets can grow. A destination that was accepted because its disk was not found may now be refused, which is the purpose of the check. A file system that is neither overlay nor ecryptfs still gets an empty folder and continues to the same "/dev/" test. No signature has to change, since the new field and both helpers are internal.

Real overlay mounts and device-mapper stacks need root, so a test should set them up only where it is allowed to and skip otherwise. It should pin down that a destination on an overlay reports the same disk as its upper directory, that a lower directory on a different disk adds nothing, and that a missing upper directory gives no devices and no failure. For stacks, two device-mapper layers over a loop device should report the identity of the backing file when the walk starts from the top layer.

@@ -17,7 +17,8 @@
 namespace {
 
 // Stacks are shallow in practice; the bound stops a loop device that backs
-// itself through a file on itself.
+// itself through a file on itself, and a folder whose path leads back into
+// the mount that is stacked on it.
 constexpr int kMaxDepth = 16;
 
 void DevicesOfPath(const std::string& path, std::set<std::string>& out, int depth);
@@ -49,10 +50,14 @@
   std::error_code ec;
   fs::path sys = fs::canonical(fs::path("/sys/class/block") / name, ec);
   if (ec) return;
-  out.insert(sys.filename().string());
-  // A partition belongs to its disk.
-  if (fs::exists(sys / "partition", ec)) sys = sys.parent_path();
-  if (!out.insert(sys.filename().string()).second && depth > 0) return;
+  bool isNew = out.insert(sys.filename().string()).second;
+  // A partition belongs to its disk, and the disk leads to the rest.
+  if (fs::exists(sys / "partition", ec)) {
+    sys = sys.parent_path();
+    isNew = out.insert(sys.filename().string()).second;
+  }
+  // Met before on this walk: what is under it is taken care of.
+  if (!isNew) return;
   for (const auto& slave : fs::directory_iterator(sys / "slaves", ec))
     DevicesOfBlock(slave.path().filename().string(), out, depth + 1);
   const std::string backing = ReadLine(sys / "loop" / "backing_file");
@@ -82,6 +87,8 @@
 
 struct Mount {
   std::string point, fsType, source;
+  // The file system's own options, still escaped: see MountOption.
+  std::string superOptions;
 };
 
 std::vector<Mount> ReadMounts() {
@@ -96,11 +103,44 @@
     }
     Mount m;
     m.point = Unescape(point);
-    f >> m.fsType >> m.source;
+    f >> m.fsType >> m.source >> m.superOptions;
     m.source = Unescape(m.source);
     out.push_back(std::move(m));
   }
   return out;
+}
+
+// The value of a "name=value" option in a comma-separated list, or empty. A
+// comma inside a value is an octal escape, so the list is split first and the
+// value unescaped after that.
+std::string MountOption(const std::string& options, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::istringstream in(options);
+  std::string option;
+  while (std::getline(in, option, ','))
+    if (option.rfind(prefix, 0) == 0) return Unescape(option.substr(prefix.size()));
+  return {};
+}
+
+// The folder that takes what is written to a file system stacked on a folder
+// of another one: the upper directory of an overlay, the encrypted folder of
+// an ecryptfs. Empty for other file systems, for an overlay without an upper
+// directory (it is read-only), and when the folder cannot be reached.
+std::string FolderBelow(const Mount& m) {
+  std::string folder;
+  if (m.fsType == "overlay") {
+    // The lower directories are only read, so they do not count.
+    folder = MountOption(m.superOptions, "upperdir");
+  } else if (m.fsType == "ecryptfs") {
+    folder = m.source;
+  }
+  // The path is the one given to mount: it may be relative to a folder that is
+  // not known, or lie outside the container this runs in. Its nearest existing
+  // ancestor would then be an unrelated folder.
+  if (folder.empty() || folder.front() != '/') return {};
+  struct stat st{};
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  return folder;
 }
 
 // The devices of the file system holding path. Its mount is found by path
@@ -117,7 +157,14 @@
   const std::vector<Mount> mounts = ReadMounts();
   for (const auto& m : mounts)
     if (PathIsInside(where, m.point) && (!best || m.point.size() >= best->point.size())) best = &m;
-  if (!best || best->source.rfind("/dev/", 0) != 0) return;
+  if (!best) return;
+  // A file system stacked on a folder: its files are where that folder is.
+  const std::string below = FolderBelow(*best);
+  if (!below.empty()) {
+    DevicesOfPath(below, out, depth + 1);
+    return;
+  }
+  if (best->source.rfind("/dev/", 0) != 0) return;
   struct stat dev{};
   if (stat(best->source.c_str(), &dev) != 0 || !S_ISBLK(dev.st_mode)) return;
   const std::string name = BlockName(dev.st_rdev);
